When the spool root or an account's spool folder is refused because of its owner or permissions, the message does not say which of the two is wrong. An administrator has to inspect the folder by hand. The message should also state the owner and permissions that were found.

Both checks test two things in one condition. For the root, the owner must be the effective user and neither group nor others may have write permission. For an account's folder, the owner must be `account.uid` and no group or other bits may be set. Either failure leads to the same sentence, although the remedies differ: one needs `chown`, the other `chmod`. The job is kept with `ExitCode::hold`, which is meant for failures that somebody who reads the message can mend, so the message should carry the facts needed to mend it.

I could split each condition and give every case its own sentence, but then a folder with both faults would report just the first. Appending the owner and the permissions covers both faults at once and keeps the present wording as the beginning of the text. The values are already in `status`, which `fstat` has filled before either check, so no further system call is needed. I print the owner as a number, because looking up a name may depend on a user directory that does not answer just now.

Take an account `user1` with uid 1000. If its folder belongs to 1000 but has mode 0755, the present text is "The spool of 'user1' is open to others". If the folder belongs to uid 1001 with mode 0700, the text is exactly the same. With the change, the first ends in ": owner 1000, permissions 0755" and the second in ": owner 1001, permissions 0700". A root folder owned by uid 0 with mode 0775 gets ": owner 0, permissions 0775" in the same way.

`st_mode` also holds the file type, so only the low twelve bits may be printed, as four octal digits including the leading zero. The text stays on one line, as the queue window needs. The conditions and the exit code do not change; a caller notices only the longer text. A test should give an account's folder mode 0755 and expect `ExitCode::hold` together with the owner's uid and "0755" in the message. A second test should do the same for a group-writable root. Any existing test that compares the whole message would have to be checked.

@@ -14,6 +14,17 @@
 namespace backend {
 namespace {
 
+/// What a refused folder has, for whoever is to mend it: "owner 1000, permissions 0755". The owner stays a
+/// number, as the user directory may not answer.
+std::string ownerAndPermissions(const struct stat &status)
+{
+    std::string permissions;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        permissions += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    }
+    return "owner " + std::to_string(status.st_uid) + ", permissions " + permissions;
+}
+
 /// The root folder must be nobody's but the one this process runs as (root), or a user could swap folders in
 /// it; and its users must be able to pass through it.
 FileDescriptor openRoot(const std::string &root)
@@ -28,7 +39,8 @@
         throw systemFailure("Cannot open the spool " + root);
     }
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw BackendFailure(ExitCode::hold, "The spool " + root + " can be changed by others than root");
+        throw BackendFailure(ExitCode::hold, "The spool " + root + " can be changed by others than root: " +
+                                                 ownerAndPermissions(status));
     }
     if ((status.st_mode & S_IXOTH) == 0 && ::fchmod(folder.get(), 0711) != 0) {
         throw systemFailure("Cannot set the permissions of the spool " + root);
@@ -98,7 +110,8 @@
         throw systemFailure("Cannot open the spool of '" + account.name + "'");
     }
     if (status.st_uid != account.uid || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw BackendFailure(ExitCode::hold, "The spool of '" + account.name + "' is open to others");
+        throw BackendFailure(ExitCode::hold, "The spool of '" + account.name + "' is open to others: " +
+                                                 ownerAndPermissions(status));
     }
     return folder;
 }
